The artwork tool believes whatever it is given on its command line. A width, height, grain size, seed, shadow depth or opacity that is not a number counts as 0, and a misspelt side such as "lft-top" still paints a piece, only the wrong one. A build can then succeed with wrong artwork in it. Such arguments should be refused with exit status 2 and a message naming the bad value. The same goes for sizes below 1, negative depths, opacities outside 0 to 255, and sides that are not one or two fitting directions joined by a hyphen.

In `main`, each numeric argument goes through `toInt()` or `toUInt()` without the `ok` flag. Qt returns 0 when the text cannot be read, so a typing error and a deliberate 0 look the same to `renderSvg`, `grain` and `shadow`. The only thing `main` checks is the number of arguments and the mode word, and only a failure there reaches `usage()`.

The side has a similar problem. `shadow` derives `left`, `right`, `top` and `bottom` with `side.contains(...)`, which is a substring search, and it has no branch for text that matches nothing. With "lft-top" only `top` becomes true, so the corner piece is drawn as a plain top piece. With "middle" all four flags are false, and the piece probably comes out in one even tone. With "left-right" two opposite flags are true, which describes no real piece. In all three cases the code goes on to fill the image.

This matters because the results are pictures. Take `shadow-piece 8 8 left 8 9O out.png`, with a letter O in the opacity. Today `a[6].toInt()` gives 0, so `shadow` is asked for a piece with no opacity, which is most likely saved as a fully transparent image with a successful exit status. With the change, the text is refused as ALPHA, the message quotes "9O" with the range 0 to 255, and `main` returns 2 before `shadow` runs.

I want a single helper for the numbers, because the three modes need the same check with different ranges. It reads into a `qint64` and compares the value with the range before it narrows the value to the target type. That lets the same code serve the `int` arguments and the `quint32` seed, whose upper half does not fit in an `int`. A seed of 4294967295 is therefore still accepted, while "-1" is refused, where `toUInt()` quietly turns it into 0. Testing `ok` inline at each call would repeat the same condition and message eight times. Falling back to `usage()` would be shorter, but it would not say which argument is wrong.

The ranges follow what each argument means. Width, height and grain size start at 1, because an image without pixels cannot be saved as artwork. Seed and depth start at 0: zero is an ordinary seed, and a depth of 0 may be a deliberate way of asking for no shadow, so I leave it alone. Opacity runs from 0 to 255. It presumably ends up in an eight-bit alpha channel, where a value such as 300 would probably wrap round to something much lighter, so the upper bound is as useful as the lower one.

For the side, I split the text at the hyphens and look for whole words instead of substrings. Each flag counts as 1, so the sum of the four flags equals the number of words only if every word is a known direction and none is repeated. "right-top" gives two words and two flags, and passes. "lft-top" gives two words but one flag, and is refused. An empty side splits into one empty word with no flag, so it is refused as well. Opposite pairs need their own condition, since "left-right" has a matching count. A fixed list of eight names would also work, but it would reject "top-left", which is accepted today and is perfectly clear.

One form does stop working: "lefttop" without a hyphen passes the substring search now and will be refused. I accept that, because tolerating run-together words would bring back the loose matching that causes the problem. The build rules that call the tool should still be checked for that spelling. Exit status 2 matches what `usage()` already returns for a command line that makes no sense.

A test should run each mode once with good arguments and expect an output file and status 0. It should then try a non-numeric width, a grain size of 0, a seed of "-1", an opacity of 256 and the sides "lft-top", "left-right" and the empty string, and expect status 2 with no file written. The accepted limits deserve a case too: opacities 0 and 255, depth 0, and the largest seed.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,23 @@
     std::fputs("usage: zyxartwork svg IN W H COLOUR OUT | grain SIZE SEED OUT | shadow-piece W H SIDE DEPTH ALPHA OUT\n",
                stderr);
     return 2;
+}
+
+// Reads one number of the command line. Text that is no whole number would count as 0 and paint something
+// else without a word, so it is refused and named, as is a number out of its range.
+template <typename Number>
+bool readNumber(const QString& text, const char* what, Number* number, qint64 low,
+                qint64 high = std::numeric_limits<Number>::max())
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "zyxartwork: %s is \"%s\": give a whole number from %lld to %lld\n",
+                     what, qPrintable(text), low, high);
+        return false;
+    }
+    *number = Number(value);
+    return true;
 }
 
 bool save(const QImage& image, const QString& path)
@@ -114,11 +132,17 @@
 
 int shadow(const QString& out, int width, int height, const QString& side, int depth, int alpha)
 {
+    const QStringList words = side.split(QLatin1Char('-'));
+    const bool left = words.contains(QLatin1String("left"));
+    const bool right = words.contains(QLatin1String("right"));
+    const bool top = words.contains(QLatin1String("top"));
+    const bool bottom = words.contains(QLatin1String("bottom"));
+    // The counts differ when a word is unknown or given twice.
+    if (left + right + top + bottom != words.size() || (left && right) || (top && bottom)) {
+        std::fprintf(stderr, "zyxartwork: no such side: \"%s\"\n", qPrintable(side));
+        return 2;
+    }
     QImage image(width, height, QImage::Format_ARGB32);
-    const bool left = side.contains(QLatin1String("left"));
-    const bool right = side.contains(QLatin1String("right"));
-    const bool top = side.contains(QLatin1String("top"));
-    const bool bottom = side.contains(QLatin1String("bottom"));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distance from the shadowed rectangle, measured from the piece's inner edge.
@@ -139,11 +163,25 @@
     QStringList a;
     for (int i = 0; i < argc; ++i)
         a << QString::fromLocal8Bit(argv[i]);
-    if (a.size() == 7 && a[1] == QLatin1String("svg"))
-        return renderSvg(a[2], a[6], a[3].toInt(), a[4].toInt(), a[5]);
-    if (a.size() == 5 && a[1] == QLatin1String("grain"))
-        return grain(a[4], a[2].toInt(), a[3].toUInt());
-    if (a.size() == 8 && a[1] == QLatin1String("shadow-piece"))
-        return shadow(a[7], a[2].toInt(), a[3].toInt(), a[4], a[5].toInt(), a[6].toInt());
+    if (a.size() == 7 && a[1] == QLatin1String("svg")) {
+        int width = 0, height = 0;
+        if (!readNumber(a[3], "WIDTH", &width, 1) || !readNumber(a[4], "HEIGHT", &height, 1))
+            return 2;
+        return renderSvg(a[2], a[6], width, height, a[5]);
+    }
+    if (a.size() == 5 && a[1] == QLatin1String("grain")) {
+        int size = 0;
+        quint32 seed = 0;
+        if (!readNumber(a[2], "SIZE", &size, 1) || !readNumber(a[3], "SEED", &seed, 0))
+            return 2;
+        return grain(a[4], size, seed);
+    }
+    if (a.size() == 8 && a[1] == QLatin1String("shadow-piece")) {
+        int width = 0, height = 0, depth = 0, alpha = 0;
+        if (!readNumber(a[2], "WIDTH", &width, 1) || !readNumber(a[3], "HEIGHT", &height, 1)
+            || !readNumber(a[5], "DEPTH", &depth, 0) || !readNumber(a[6], "ALPHA", &alpha, 0, 255))
+            return 2;
+        return shadow(a[7], width, height, a[4], depth, alpha);
+    }
     return usage();
 }
